The install tests for upgrades show that timed behaviour happens, but not that it waits long enough. The component time-out check runs the clock on until the message appears, and the checks of the delayed clean-up move it by the full clearing time in one go. A time-out or clean-up that came far too early would still pass. Please have these tests also prove that nothing happens shortly before the limit, and that the component time-out grows with the requested TimeOut. Operators need the result to stay readable, and slow installs must not be reported as failed too soon.

The tests run the timed parts of an upgrade on a fake clock, so they can say exactly when something is allowed to happen. Today they use that only in one direction: they move the clock far enough and then check that the effect has arrived. Nothing checks that the effect is still absent a little earlier, and that is half of what a time limit means.

The component time-out is the clearest case. The test sets TimeOut to 100 and its comment gives the limit as 3 × 100 s. The loop then advances the clock by 5 s whenever a thread sleeps on it, and stops as soon as the slot's message is "Upgrade timeout.". It never looks at how far the clock has gone by then.

Suppose the watch gave up after 100 s, using TimeOut directly. Three polls have taken the clock to 15 s, the loop moves it on, the message appears at around 100 s, and the test passes. In production the same mistake would mark a slow but healthy installation as failed at a third of the intended time. With a step of 270 s from 15 s, the clock stands at 285 s. The correct watch has not timed out there, while the mistaken one has, so the check fails.

The clean-up has the same weakness. After activation the test calls `world.poll(UpgradeStatus::clearTimeOut)`, which waits for a sleeper and advances the whole 30 s at once. If the clean-up slept for only 5 s, that single step would cover it too, and the slot would show "done" as expected. The start check does the same, although its comment promises that slot 0 keeps the outcome readable until `clearTimeOut` has passed. The "finished" it reads before the step is taken with the clock standing still, so it says nothing about the waiting time.

For both clean-up checks I split the step into 29 s and 1 s. After 29 s the status must be unchanged, and after the last second it must become "done". With the imagined 5 s clean-up, the slot is already "done" after the first step and the test stops there. In the activation table I also require that the download directory still exists at 29 s, because the clean-up removes it together with the status. In the start check the directory is already gone by then, so there I look at the status and the message instead.

Proving that nothing happened needs some care with threads. Reading the slot immediately after `advance()` would prove little, because a thread waiting on the fake clock wakes about once per millisecond of real time to look at it. A clean-up that is due too early might simply not have run yet. So `World` gets `holdsAfter()`, which makes one `poll()` with the given step and then tests a condition repeatedly for 50 ms of real time.

The 50 ms are a compromise. On a heavily loaded machine a wrong, early effect could take longer than that and slip through on one run. The opposite cannot happen: when the program waits as long as it should, the clock has not reached the deadline and no amount of real time changes that. I prefer a check that can occasionally miss a fault to one that fails at random on correct code.

I considered checking the 5 s poll interval of the watches in the same way, with 4 s and then 1 s. That would not be reliable. `poll()` returns right after advancing, so the watch may still be counted as asleep in its old wait when the next step comes, and a 4 s step could then complete a wait that is already due. The clean-up has no such problem, since its timer makes a single wait that begins while the clock stands still. The component limit is safe because I stop 15 s short of it, which is three poll intervals.

The other candidate was to measure how much fake time has passed when the time-out appears and compare it with 300 s. The loop may advance several times before the watch notices, so the measured value can overshoot and would hide a limit that is somewhat too short. Stopping at a known time and looking at the slot gives a definite answer.

One value of TimeOut also cannot show that the limit depends on it. A fixed 300 s would satisfy the existing test, even with the new stop at 285 s. I therefore add a test that runs the same two scripts with a TimeOut of 40 and of 200. Two polls bring the clock to 10 s, and the long step is three times TimeOut minus 25 s. For 40 this leads to 105 s, and for 200 it leads to 585 s, which a fixed limit of 300 s would not survive.

That new test pins the earliest moment only. Whether the watch measures elapsed time or counts its polls probably makes no difference in service, but it would decide how it reacts to one large jump just past the limit. For that reason the final stretch still goes in steps of 5 s until the message shows. This loop is now needed twice, so it moves into `World` as `runUntil()`, with the same 60 s bound in real time.

In the new test I let the second script take a step before the long jump. It is then certainly running when the time-out comes, just as in the existing test. Afterwards I check the same consequences: the slot is in "error", the call is still waiting, and once the second script exits with 0 the result is 200 with "Execute upgrade successfully.". I keep two packages in both rows, because the limit could conceivably also depend on their number and I do not want to claim anything about that.

Some smaller things follow. The comment beside `up->TimeOut = 100` says that the loop takes the clock from the three polls to the limit, which is no longer accurate once the long step lies between them. The condition parameters are `std::function<bool()>`, so `<functional>` is needed, and `<chrono>` is worth including directly now that `World` reads the steady clock itself.

None of the present expectations is loosened. The time-out must still arrive, the slot must still end as "done", and the activation rows keep their values. The cost in real time is about 50 ms for each held check, plus the scripts of the two new rows, which is small for tests that start real child processes anyway.

@@ -16,8 +16,10 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -100,6 +102,33 @@
         if (!clock.awaitSleepers(1, 60000ms)) return false;
         clock.advance(step);
         return true;
+    }
+    // Moves the clock by one step that ends short of a time limit and tells whether the condition
+    // still holds there.
+    bool holdsAfter(std::chrono::seconds step, const std::function<bool()>& condition) {
+        if (!poll(step)) return false;
+        // A thread on the fake clock looks at it about once per millisecond of real time. An
+        // effect that comes too early therefore needs a moment to show, and a single look right
+        // after the step could miss it. With the limit kept, the clock stands still before it and
+        // the length of this wait does not matter.
+        const auto end = std::chrono::steady_clock::now() + 50ms;
+        do {
+            if (!condition()) return false;
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
+    // Moves the clock on in steps of one poll until the condition holds. The thread that brings it
+    // about may end with it, so the clock moves only while something sleeps on it, and the
+    // condition alone tells the end.
+    bool runUntil(const std::function<bool()>& reached) {
+        return test::eventually(
+            [&] {
+                if (reached()) return true;
+                if (clock.sleepers() > 0) clock.advance(5s);
+                return false;
+            },
+            60s);
     }
     // A file that was never written gives an empty list, which is what rows without a power
     // command expect.
@@ -200,8 +229,8 @@
     // The shown progress is the sum over the packages divided by this number: (100 + 0) / 2 = 50
     // after a, then (100 + 60) / 2 = 80.
     up->packageNum = 2;
-    // In seconds. Three polls of 5 s pass before the loop below takes the clock on to the limit of
-    // 300 s.
+    // In seconds. Three polls of 5 s pass before one long step takes the clock to shortly before
+    // the limit of 300 s.
     up->TimeOut = 100;
     auto done = std::async(std::launch::async, [&] { return up->execAndWatchUpgrade(); });
     ASSERT_TRUE(a.step("progress_a.txt\n{\"message\":\"a done\",\"progress\":100}"));
@@ -219,16 +248,12 @@
     // With the new value of 40 the average would be (100 + 40) / 2 = 70. The highest value seen
     // for a package is kept, so the display does not go backwards.
     EXPECT_EQ(slot()["Progress"], "80");
-    // The limit is 3 × 100 s; the script runs on past it.
-    // The watch writes the time-out after the clock moved and then ends, so
-    // the clock moves only while the watch sleeps and the slot tells the end.
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            if (slot()["Message"] == "Upgrade timeout.") return true;
-            if (world.clock.sleepers() > 0) world.clock.advance(5s);
-            return false;
-        },
-        60s));
+    // The limit is 3 × 100 s; the script runs on past it. From the 15 s of the three polls the
+    // long step leads to 285 s, where the watch must not have given up yet.
+    const auto timedOut = [] { return slot()["Message"] == "Upgrade timeout."; };
+    ASSERT_TRUE(world.holdsAfter(270s, [&] { return !timedOut(); }));
+    EXPECT_EQ(slot()["Progress"], "80");
+    ASSERT_TRUE(world.runUntil(timedOut));
     EXPECT_EQ(slot()["Status"], "error");
     // The time-out ends the watch and marks the slot, but the script is not killed and the call is
     // still waiting for it.
@@ -238,6 +263,40 @@
     // time-out.
     EXPECT_EQ(done.get(), ResultPair(200, "Execute upgrade successfully."));
     EXPECT_EQ(a.args(), installPath("log/tmp/log") + "\n");
+}
+
+TEST(UpgradeInstallTest, ComponentLimitGrowsWithTimeOut) {
+    // The limit is three times TimeOut: 120 s and 600 s. The second row would fail with a limit
+    // that stays at the 300 s of the test above.
+    for (const int64_t timeOut : {int64_t{40}, int64_t{200}}) {
+        SCOPED_TRACE("TimeOut " + std::to_string(timeOut));
+        World world;
+        Steps a(world.root.file("ctl-a")), b(world.root.file("ctl-b"));
+        auto up = world.upgrade("Firmware", {{"a.sh", stepScript(a.ctl), true}, {"b.sh", stepScript(b.ctl), true}});
+        up->installFile = Value::array({up->upgradePath + "/a.sh", up->upgradePath + "/b.sh"});
+        up->packageNum = 2;
+        up->TimeOut = timeOut;
+        auto done = std::async(std::launch::async, [&] { return up->execAndWatchUpgrade(); });
+        ASSERT_TRUE(a.step("progress_a.txt\n{\"message\":\"a done\",\"progress\":100}"));
+        ASSERT_TRUE(a.exit(0));
+        ASSERT_TRUE(world.poll());
+        ASSERT_TRUE(slotShows("Progress", "50"));
+        // The step of b also makes sure that b is running when the time-out comes.
+        ASSERT_TRUE(b.step("progress_b.txt\n{\"message\":\"b\",\"progress\":60}"));
+        ASSERT_TRUE(world.poll());
+        ASSERT_TRUE(slotShows("Progress", "80"));
+        // Two polls have taken 10 s, so this step ends 15 s before the limit.
+        const std::chrono::seconds limit(3 * timeOut);
+        const auto timedOut = [] { return slot()["Message"] == "Upgrade timeout."; };
+        ASSERT_TRUE(world.holdsAfter(limit - 25s, [&] { return !timedOut(); }));
+        EXPECT_EQ(slot()["Progress"], "80");
+        ASSERT_TRUE(world.runUntil(timedOut));
+        EXPECT_EQ(slot()["Status"], "error");
+        // As above, the call goes on waiting for the script and follows its exit status.
+        EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+        ASSERT_TRUE(b.exit(0));
+        EXPECT_EQ(done.get(), ResultPair(200, "Execute upgrade successfully."));
+    }
 }
 
 TEST(UpgradeInstallTest, ActivationMethods) {
@@ -274,7 +333,11 @@
         EXPECT_EQ(world.powerCalls(), row.calls);
         // After activation a clean-up sleeps on the clock. When clearTimeOut has passed it sets
         // the slot to done and removes the download directory, in the rows that failed as well.
-        ASSERT_TRUE(world.poll(UpgradeStatus::clearTimeOut));
+        // One second earlier both must still be there, so that the result can be read until then.
+        ASSERT_TRUE(world.holdsAfter(UpgradeStatus::clearTimeOut - 1s, [&] {
+            return slot()["Status"] == row.status && std::filesystem::exists(up->upgradePath);
+        }));
+        ASSERT_TRUE(world.poll(1s));
         ASSERT_TRUE(slotShows("Status", "done"));
         EXPECT_FALSE(std::filesystem::exists(up->upgradePath));
     }
@@ -372,9 +435,13 @@
     EXPECT_FALSE(world.root.exists("log/KeloUpgradeLog"));
     EXPECT_FALSE(world.root.exists("log/tmp/upgrade"));
     // Log and directory are already gone, yet slot 0 keeps the outcome readable until clearTimeOut
-    // has passed on the clock.
+    // has passed on the clock. The first step ends one second before that.
     EXPECT_EQ(slot()["Status"], "finished");
-    ASSERT_TRUE(world.poll(UpgradeStatus::clearTimeOut));
+    const Value message = slot()["Message"];
+    ASSERT_TRUE(world.holdsAfter(UpgradeStatus::clearTimeOut - 1s, [&] {
+        return slot()["Status"] == "finished" && slot()["Message"] == message;
+    }));
+    ASSERT_TRUE(world.poll(1s));
     ASSERT_TRUE(slotShows("Status", "done"));
 
     // Without a log: a leftover download directory goes, slot 0 stays done.
